When the connection to the metrics agent ends while a server variable is still waiting for room in the data queue, that variable is discarded, although it has already been read from the pipe. The consumer of the queue then never receives it unless the metrics agent happens to send it again.

A variable caught like this should survive the reconnect and reach the queue ahead of anything read from the new connection. Waiting for room must still stop as soon as the connection ends, and a closed data queue must still finish the loop.

CollectServerVars decodes one message at a time and, when its type is not kNoMessage, moves it straight into a core::Send case. That case is selected against the restart channel, so that a full queue cannot hold the loop past the end of the connection. If the restart case wins, the function returns kReconnect. The decoded record lives only inside the temporary Send case, so it is destroyed at that point. The bytes have already left the pipe, and the next connection gets a new decoder, so nothing on this side can recover the record.

A full queue is the obvious trigger, but it is not the only one. core::Select picks at random when several cases are ready, so a variable can also be lost when there is room and restart happens to be raised at the same moment. Whether the metrics agent repeats its variables on a new connection is not something this code can rely on. Without a repeat, the consumer keeps an outdated value or has none at all.

The remedy is a slot that outlives the connection. CollectServerVars creates it once, next to the returned lambda, and the lambda captures it by shared_ptr, so every connection served by that CommFunc uses the same slot. A decoded variable goes into the slot first, and a small helper, QueuePending, tries to move it from there to the queue. When restart wins, the helper takes the item back out of the Send case through Item(), which select.h documents as still holding the item when the case was not taken. It then stores the item in the slot and returns kReconnect.

I considered two smaller changes. Trying the queue without waiting before the Select would remove the random loss when there is room, but it does nothing for a full queue. Ignoring restart until the queue accepts the item would keep the variable, but a slow consumer could then hold up the reconnect or the shutdown. The sample direction already has a PendingSample that waits for the next connection, so holding the record over fits the design. I keep the new slot internal to CollectServerVars, because passing it in would change a signature that the header declares.

On a new connection the helper runs before the decoder is created, so the held variable is queued before any message from that connection. This order matters: if the peer sends a newer value of the same variable, the newer one arrives last and wins. The helper does nothing when the slot is empty, so a first connection goes straight on to reading. I do not call state->Ok() after queueing the held variable, because at that point the new connection has not delivered anything yet.

Take a data queue of capacity 1 that already holds variable A. The peer sends B, and restart is raised before anyone takes A. Under the present lines the Select returns 1, the loop returns kReconnect and B is gone. If A is then taken and the next connection delivers C, the consumer sees A and C. Under the new lines the return value is the same, but B stays in the slot. The next call queues B before it reads C, so the consumer sees A, B and C.

A closed queue needs some care. A send to a closed queue is ready but refused, so the helper sees index 0, finds IsClosed() true and returns kFinished, as the loop does now. The refused item is dropped, because nobody will read it. If restart and the closed queue are both ready and restart is picked, the variable is kept, and the next connection finishes immediately instead of waiting for another message first. The slot has no lock. That is safe as long as the channel lets an activity return before it starts it again, which is probably the case, since the pending sample depends on the same thing.

A test should call one CommFunc from CollectServerVars twice, with a queue of capacity 1. The first call should find the queue full and return kReconnect once restart is raised. After the queue is drained, the second call should deliver the held variable first and then the new connection's own. Another case should close the queue between the two calls and expect kFinished from the second without any message being sent.

@@ -9,6 +9,7 @@
 #include "queryagent/metricsagent/connector.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "checkin/checkin.h"
@@ -25,6 +26,26 @@
 
 // A server variable is a name and a short value; a message near this size is not one.
 constexpr std::size_t kMaxServerVarMessage = 1 << 20;
+
+// Moves the server variable in pending, if there is one, to the data queue. Waits for room, but not
+// past the end of this connection: a variable the queue has not taken by then stays in pending for
+// the next one. Returns the code the loop has to end with, or nullopt when it can go on.
+std::optional<CommFuncExitcode> QueuePending(const core::Queue<MetricAgentData>& data,
+                                             std::optional<MetricAgentData>& pending,
+                                             const conduit::MultiClose& restart) {
+  if (!pending) return std::nullopt;
+  auto out = core::Send(data, std::move(*pending));
+  pending.reset();
+  // Index 1 means the restart channel fired before the queue took the data, so the case still
+  // holds it.
+  if (core::Select(out, core::Recv(restart.Ch())) == 1) {
+    pending = std::move(out.Item());
+    return CommFuncExitcode::kReconnect;
+  }
+  // A closed data queue ends the loop as finished rather than reconnecting.
+  if (data.IsClosed()) return CommFuncExitcode::kFinished;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,11 +76,16 @@
 }
 
 conduit::CommFunc CollectServerVars(core::Queue<MetricAgentData> data) {
-  return [data](const std::shared_ptr<conduit::Conn>& conn, const conduit::MultiClose& restart) {
+  // Shared by all connections: holds a variable that was read but not queued when one ended.
+  const auto pending = std::make_shared<std::optional<MetricAgentData>>();
+  return [data, pending](const std::shared_ptr<conduit::Conn>& conn, const conduit::MultiClose& restart) {
     // A fresh state for every connection: the last one was marked exited when it ended.
     const auto state = checkin::StartWithTimeout("collectServerVars", core::Duration::zero());
     const checkin::ScopedExit exit(state);
     state->Warn("");
+    // A variable left by an earlier connection goes in before anything is read from this one. It
+    // says nothing about this connection, so the state is not set to OK for it.
+    if (const auto code = QueuePending(data, *pending, restart)) return *code;
     // The decoder reads straight from this connection, with kMaxServerVarMessage as its size
     // limit.
     gob::Decoder dec([conn](char* p, std::size_t n) { return conn->Read(p, n); }, kMaxServerVarMessage);
@@ -75,12 +101,8 @@
         return CommFuncExitcode::kReconnect;
       }
       if (d->Type != kNoMessage) {
-        // Waiting for room, but not past the end of this connection.
-        const std::size_t which = core::Select(core::Send(data, std::move(*d)), core::Recv(restart.Ch()));
-        // Index 1 means the restart channel fired before the queue took the data.
-        if (which == 1) return CommFuncExitcode::kReconnect;
-        // A closed data queue ends the loop as finished rather than reconnecting.
-        if (data.IsClosed()) return CommFuncExitcode::kFinished;
+        *pending = std::move(*d);
+        if (const auto code = QueuePending(data, *pending, restart)) return *code;
       }
       state->Ok();
     }
